An item whose text has several lines, such as a two-line address, goes into the combo box's one-line field with its line breaks still in it. Picking such an item leaves raw break characters in the field and in the window text. The field and the window text should show the item as one readable line, while the item in the list keeps its own text. Items without a line break must appear exactly as before. Selecting by string (CB_SELECTSTRING) should also accept that one-line text, so a program that saved the window text can still find the item again.

ShowText is where an item becomes visible outside the list. It asks ItemText for the string, hands it to Edit.SetText, and then passes Edit.Text() to DefWindowProc with WM_SETTEXT. Nothing between the list and the field looks at what the string contains. ItemText returns what LB_GETTEXT gives, with only the final NUL trimmed, so a line break inside an item arrives in the field as it is.

Take an item stored as "North Pier 4\r\nHarbour". With the present lines, Edit.SetText receives those bytes with the CR and LF between "4" and "Harbour", and the window text receives the same. An edit field that holds a single line has no sensible place for those two characters. How they look then depends on the painting, but they are certainly in the text that the user can edit and that a program reads back.

The result I want for that item is "North Pier 4 Harbour". I split the text at its line breaks, strip blanks and tabs from the ends of each line, drop lines that are then empty, and join the remaining ones with one space. An indented second line or a trailing break therefore leaves no odd gaps: "North Pier 4\r\n  Harbour\r\n" also becomes "North Pier 4 Harbour".

Dropping empty lines also makes CR LF easy. BreakLength treats CR and LF as two breaks of one byte each, and the empty piece between them disappears. A lone CR or a lone LF works in the same way without a separate rule. The vertical tab and the form feed count as breaks too, and so do the line and paragraph separators U+2028 and U+2029, which take three bytes each in UTF-8. A byte-by-byte scan is safe for these two, because their lead byte 0xE2 can never be a continuation byte in valid UTF-8.

The simplest alternative is to replace each break character with a space. That would turn CR LF into two spaces and keep the indentation of the next line, so the field would look uneven. Showing only the first line is another option, but two addresses that differ only in their second line would then look identical in the field. Joining the lines keeps all the words.

I do not put this into ItemText. Its job is to answer with the item's text as the list holds it, and the new search needs that text for comparison. The conversion belongs in ShowText, which decides what the field shows. That one place also serves Highlight in the editable styles, because Highlight calls ShowText there, and it serves the callers in the drop-down and input code that call ShowText(Picked).

Text without a break must not change at all. FieldText returns its argument as soon as FindBreak reports npos, so "  Office " keeps its blanks and "Name\tValue" keeps its tab. The trimming applies only to items that really have more than one line. I considered turning lone tabs into spaces as well, but that would change how ordinary one-line items appear, which nobody needs for this purpose.

The change has one consequence that I have to deal with. Today a program can read the window text, store it, and later pass it to CB_SELECTSTRING, and the stored text still equals the item's text. Once the window text is "North Pier 4 Harbour", LB_FINDSTRING probably finds nothing, because the item itself still has CR LF at that position. The selection would then silently fail to come back.

So CBSelectString gets a second attempt, made only when the list's own search has failed. FindFieldText goes through the items and compares the wanted string with the one-line form of each item whose text contains a break. It skips one-line items, since the list has already judged those. In a list without multi-line items, a failed search therefore still returns the same failure value. When the list does find something, its answer stands, so existing successful searches do not change either.

As an example, take "Office" at index 0, "North Pier 4\r\nHarbour" at index 1, and a search for "North Pier 4 Harbour" with After equal to -1. With the present lines, Found is the negative answer from LB_FINDSTRING and Cur is not touched. With the new lines, the first position examined is 0, where "Office" is its own one-line form and is skipped. Index 1 then matches, so Found becomes 1, and Cur and the highlight follow.

After means the item to start behind, so the second attempt begins at After + 1 and wraps around to the beginning. An After of -1 or one outside the list starts at 0. When After is the last index, the modulo brings the first position back to 0. The comparison uses the whole one-line text, byte for byte. The purpose is to recognise text that came from the field, and a looser rule could select an item that the caller did not mean.

The LParam of this message needs care. An owner-drawn combo without CBS_HASSTRINGS may hold plain data, and its callers may then pass a value that is no string pointer. I therefore read it as a string only when the combo is not owner-drawn or has CBS_HASSTRINGS, and only when it is not null. An empty wanted string never matches in the second attempt, otherwise an item that consists only of line breaks would match it.

The second attempt fetches the text of every item, so a failed search in a very long list costs more than it does now. I accept that, since it happens only on failure and selection by string is not something a program does on every key. Other code may also look up the field's text in the list, for instance when the list drops down. Whether it does, and whether a multi-line item matters there, still has to be checked.

Tests should select a CR LF item with CB_SETCURSEL and expect the joined line from WM_GETTEXT, while CB_GETLBTEXT should still give the original text. Further cases should cover a lone LF, an indented second line, a trailing break, a U+2028 separator, and a one-line item with blanks at its ends that stays as it is. For CB_SELECTSTRING, I would check that the joined text selects its item, that two such items are reached in turn through After, and that an unknown string still fails and leaves the selection alone.

@@ -3,16 +3,104 @@
  * below the edit field for the simple style and as a topmost popup otherwise, and item messages
  * are forwarded to it while Cur is adjusted for items added or removed before it. Select commits a
  * new Cur and sends CBN_SELCHANGE; Highlight only moves the list's highlight and, in editable
- * styles, the text shown. ShowText copies an item's text into the edit field and the window text.
+ * styles, the text shown. ShowText copies an item's text into the edit field and the window text;
+ * both hold a single line, so the lines of an item with line breaks are joined for them by
+ * FieldText, while the list keeps the item as it was given. CBSelectString finds such an item by
+ * its own text and by the joined line alike.
  */
 #include "platform/stdctrls/comboboxwindowimpl.h"
 
 #include "platform/ui/windowdc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace combobox {
 
+namespace {
+
+// The length of the line break that Text starts with, 0 when it starts with none. CR, LF, the
+// vertical tab and the form feed are breaks of one byte (CR LF is two of them with an empty line
+// between); the line and paragraph separators U+2028 and U+2029 take three bytes in UTF-8.
+std::size_t BreakLength(std::string_view Text)
+{
+    if (Text.empty())
+        return 0;
+    const char First = Text.front();
+    if (First == '\r' || First == '\n' || First == '\v' || First == '\f')
+        return 1;
+    if (Text.starts_with("\xE2\x80\xA8") || Text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// Where the first line break of Text starts; npos when Text is a single line.
+std::size_t FindBreak(std::string_view Text)
+{
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (BreakLength(Text.substr(I)) != 0)
+            return I;
+    }
+    return std::string_view::npos;
+}
+
+// Line without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view Line)
+{
+    const std::size_t First = Line.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    const std::size_t Last = Line.find_last_not_of(" \t");
+    return Line.substr(First, Last - First + 1);
+}
+
+// An item's text as the one-line field shows it. Text without a line break stays as it is;
+// otherwise its lines are trimmed and joined by one space, empty ones left out, so that
+// "Pier 4\r\n  Harbour\r\n" gives "Pier 4 Harbour".
+std::string FieldText(const std::string& Text)
+{
+    std::string_view Rest = Text;
+    std::size_t At = FindBreak(Rest);
+    if (At == std::string_view::npos)
+        return Text;
+    std::string Joined;
+    for (;;) {
+        const std::string_view Line = TrimBlanks(Rest.substr(0, At));
+        if (!Line.empty()) {
+            if (!Joined.empty())
+                Joined += ' ';
+            Joined += Line;
+        }
+        if (At == std::string_view::npos)
+            return Joined;
+        Rest.remove_prefix(At + BreakLength(Rest.substr(At)));
+        At = FindBreak(Rest);
+    }
+}
+
+// The first item behind After, going round at the end, that has line breaks and shows as Wanted
+// in the field; -1 when there is none. An After outside the list starts at the first item.
+// TextOf(Index) gives an item's own text.
+template <class TTextOf>
+int FindFieldText(std::string_view Wanted, int After, int Count, const TTextOf& TextOf)
+{
+    if (Wanted.empty())
+        return -1;
+    const int First = After >= 0 && After < Count ? After + 1 : 0;
+    for (int I = 0; I < Count; ++I) {
+        const int Index = (First + I) % Count;
+        const std::string Text = TextOf(Index);
+        // One-line items are the list's own search to judge.
+        if (FindBreak(Text) != std::string_view::npos && FieldText(Text) == Wanted)
+            return Index;
+    }
+    return -1;
+}
+
+} // namespace
+
 int TComboBoxWindow::FontHeight() const
 {
     return LineHeight(Font.get());
@@ -20,6 +108,7 @@
 
 std::string TComboBoxWindow::ItemText(int Index) const
 {
+    // This is the text as the list holds it, line breaks included; FieldText makes the field's.
     // A negative length, as for a bad index, gives empty text. The buffer has room for the NUL
     // that LB_GETTEXT writes, which is trimmed afterwards.
     const LRESULT Length = ToList(LB_GETTEXTLEN, static_cast<WPARAM>(Index), 0);
@@ -103,8 +192,9 @@
 
 void TComboBoxWindow::ShowText(int Index)
 {
-    // An index that Valid rejects, such as -1, empties the field.
-    Edit.SetText(Valid(Index) ? ItemText(Index) : std::string());
+    // An index that Valid rejects, such as -1, empties the field. An item of several lines is
+    // shown as one, and the window text, taken from the field, is that same line.
+    Edit.SetText(Valid(Index) ? FieldText(ItemText(Index)) : std::string());
     if (!ListKind())
         Edit.SelectAll();
     DefWindowProc(Wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Edit.Text().c_str()));
@@ -132,7 +222,7 @@
         return;
     Index = std::clamp(Index, 0, Count() - 1);
     // Cur stays unchanged. List styles keep their shown text; editable styles show the highlighted
-    // item in the field.
+    // item in the field, its lines joined into one as for a chosen item.
     ToList(LB_SETCURSEL, static_cast<WPARAM>(Index), 0);
     if (!ListKind())
         ShowText(Index);
@@ -186,7 +276,18 @@
 {
     // A failed search leaves the selection and text as they were and returns the failure. Success
     // sets Cur, the highlight and the text without sending CBN_SELCHANGE.
-    const LRESULT Found = ToList(LB_FINDSTRING, After, Text);
+    LRESULT Found = ToList(LB_FINDSTRING, After, Text);
+    // The window text of an item with line breaks is not the item's own text, so the list does
+    // not find the item by it. A second search compares the whole line the field would show.
+    // Owner-drawn items without strings are left out: Text need not point to a string there.
+    const bool HasStrings = !OwnerDraw() || (Style() & CBS_HASSTRINGS) != 0;
+    if (Found < 0 && Text != 0 && HasStrings) {
+        const int Shown = FindFieldText(reinterpret_cast<const char*>(Text),
+                                        static_cast<int>(static_cast<LPARAM>(After)), Count(),
+                                        [this](int Index) { return ItemText(Index); });
+        if (Shown >= 0)
+            Found = Shown;
+    }
     if (Found >= 0) {
         Cur = static_cast<int>(Found);
         ToList(LB_SETCURSEL, static_cast<WPARAM>(Cur), 0);
